The benchmark takes a fixed number of rounds and start pairs, set by --rounds and --starts. When a goal comes out "not decided", the report estimates how many more samples it needs, but getting them means a new session from zero. Let the user set ceilings with --max-rounds and --max-starts. Up to these, the driver should go on in the same session by the estimated number while a goal judged on those samples is undecided and more are likely to settle it. It should announce each extension. Without the ceilings, sampling must stay as it is.

The sampling loops in wmain are plain counting loops: rounds run while Round is at most Options.Rounds, and start pairs run while Sample is at most Options.Starts. Both numbers are fixed before the first measurement. Nothing the driver learns about the spread of its own figures can change how long it measures.

That is at odds with how the goals are judged. The comment above Verdict says that a result is "met", "missed", or "not decided" with about how many more samples would likely decide it. So the program knows the useful size of the next step at the moment it gives up. A user who acts on that number has to start again with a larger --rounds, and the rounds already measured do not count towards the new session. With the default Seconds of 12, one round holds 24 seconds of polling for the two programs, so throwing away 20 rounds is a real cost.

The estimate is available through Judge, which returns an optional SamplesToDecide next to its verdict. I want it as a number, not as a phrase inside a result text, so TGoal gains MoreSamples and Samples, and the Goal lambda in Goals fills them from the same Estimate and Range that it hands to Verdict. Parsing the count back out of the result string would tie the control flow to wording. Judging the goals a second time in a separate list would let two copies of the limits drift apart.

MoreToDecide covers the cases. With no samples at all it returns 0, because a figure that no run has given is unlikely to appear through repetition. With samples but no interval it returns what is missing to FewestSamplesForInterval, which is 6 for the 95% interval. Otherwise it returns SamplesToDecide minus Count when Judge leaves the goal undecided and offers a number, and 0 in the remaining cases. One of those is a median on the limit, where Judge gives no number since no count is likely to help.

ExtendLimit picks the goal that needs the most samples of the given kind. Taking the largest need is right because every round serves all the goals judged on rounds, so the same step is likely to settle the less demanding ones too. The kind matters: the start ratio is judged on pairs of starts, which are far cheaper than rounds, and an undecided start ratio must not buy more 12-second runs. Comparing the Samples name keeps the two apart.

The simplest alternative is to judge after every round and stop as soon as everything is decided. I reject it on statistical grounds. A 95% interval keeps its coverage for a number of samples chosen beforehand, and each additional look gives chance another opportunity to produce a verdict. Going in whole estimated steps keeps the looks few. It does not remove the effect, so an extended session is still somewhat more willing to decide than a fixed one of the same size, and I say so in the comment on ExtendLimit.

The opposite alternative is exactly one extension. It has fewer looks, but it works badly from a small start, where the first step only serves to get an interval and no estimate exists yet. Repeating the step until the goals are decided, no estimate is left or the ceiling is reached handles that without a special case.

Take --rounds=5 --max-rounds=60 with every run valid. The present loop stops after 5 rounds, and the driver warns at the start that fewer than 6 rounds give no interval. Under the new loop, Round reaches 6, which is above RoundLimit, so ExtendLimit is asked. Each rounds goal has Count 5 and no interval, so it needs 1 more, and RoundLimit becomes 6. After that round there is an interval, and Judge can supply a proper estimate for the next step.

Now take --rounds=20 --max-rounds=60, and suppose Judge puts the p99 poll interval at 34 samples in all while the other rounds goals need fewer or none. MoreSamples is 34 minus 20, so 14, and the loop goes on to round 34 after a line naming that goal. If Judge asked for 500 instead, the need would be 480, the smaller of 480 and the 40 rounds left would win, and the loop would end at 60.

Putting the call in the loop condition, after the comparison with the limit, has a useful effect for the starts. --starts=0 is allowed, and then a check at the end of the loop body would never run. In the condition, Sample 1 is above a StartLimit of 0, so ExtendLimit is asked before any start-only pair exists. The start ratio can probably be judged at that point already, since the rounds should contribute pairs of their own to StartRatios.

Failed runs need some thought. Limit counts attempts, while Estimate.Count counts samples that gave a figure, so a round with a failed run uses up part of the ceiling without reducing the need, and the next look simply asks again. When no round is valid in both programs, Goals returns its single "run figures" entry, whose Samples stays empty and whose MoreSamples stays 0. The driver therefore does not keep launching programs that cannot run. Every extension adds at least 1 and never passes Most, so the loops end.

Defaults must not move. ParseOptions raises each ceiling to at least the planned count, so a missing or lower ceiling equals the plan, and ExtendLimit returns false at its first comparison without judging or printing anything. That also settles a contradictory pair such as --rounds=20 --max-rounds=10: the plan of 20 stands. Both new TGoal members have default values, so the places that build a TGoal from four texts remain valid.

Two pieces of console text have to follow. The warning that fewer than 6 rounds leave the goals undecided would be false for a session that may grow past 6, so it now looks at MaxRounds, which equals Rounds when no ceiling is set. The introduction also gains a line with the two ceilings when at least one lies above its plan, because the planned counts alone no longer tell the user how long the session may last. The usage line names both options, showing values equal to the plan as their defaults.

A test should pin down the arithmetic without launching anything: 5 finite samples ask for 1 more, an empty estimate for 0, a decided goal for 0, and a limit of 30 with a ceiling of 45 and a need of 30 becomes 45. Beyond that, a session without ceilings should make exactly the planned number of rounds and start pairs, and one with --starts=0 and a start ceiling should still be able to take pairs. These helpers live in an anonymous namespace, so the last two are easiest to check by running the driver against the scripted device.

@@ -35,6 +35,10 @@
     int Seconds = 12;
     int Rounds = 20;
     int Starts = 30;
+    // The ceilings for the rounds and for the start-only pairs: where one is above the planned count,
+    // the driver goes on while a goal is not decided. ParseOptions raises each to its planned count.
+    int MaxRounds = 0;
+    int MaxStarts = 0;
 };
 
 struct THandleCloser {
@@ -130,9 +134,16 @@
             Options.Rounds = std::max(1, _wtoi(Value.c_str()));
         else if (Name == L"starts")
             Options.Starts = std::max(0, _wtoi(Value.c_str()));
+        else if (Name == L"max-rounds")
+            Options.MaxRounds = _wtoi(Value.c_str());
+        else if (Name == L"max-starts")
+            Options.MaxStarts = _wtoi(Value.c_str());
         else
             return false;
     }
+    // Without a ceiling, or with one below the plan, the planned count is the ceiling.
+    Options.MaxRounds = std::max(Options.MaxRounds, Options.Rounds);
+    Options.MaxStarts = std::max(Options.MaxStarts, Options.Starts);
     return !Options.OursPath.empty() && !Options.BaselinePath.empty() && !Options.DevicePath.empty();
 }
 
@@ -629,7 +640,26 @@
 
 struct TGoal {
     std::string Name, Figure, Target, Result;
-};
+    // About how many more samples would likely decide the goal, 0 where none are needed or none are
+    // likely to help; and what a sample is, "rounds" or "pairs of starts".
+    std::size_t MoreSamples = 0;
+    std::string Samples = {};
+};
+
+// How many samples a goal still needs: those missing for an interval, or else those that Judge
+// estimates. 0 for a goal that is decided, for a median on the limit, and for a figure that no
+// run has given so far, since more runs are not likely to give it either.
+std::size_t MoreToDecide(const TMedianEstimate& Estimate, const TGoalRange& Goal)
+{
+    if (Estimate.Count == 0)
+        return 0;
+    if (!Estimate.HasInterval)
+        return FewestSamplesForInterval() - Estimate.Count;
+    const TJudgement Judgement = Judge(Estimate, Goal);
+    if (Judgement.Verdict != TVerdict::NotDecided || !Judgement.SamplesToDecide)
+        return 0;
+    return *Judgement.SamplesToDecide - Estimate.Count;
+}
 
 // "met", "missed", or "not decided" with about how many more samples would likely decide it.
 std::string Verdict(const TMedianEstimate& Estimate, const TGoalRange& Goal, const std::string& Samples)
@@ -655,7 +685,8 @@
     const auto RatioOf = [&](TFigureOf Of) { return EstimateMedian(RoundRatios(Ours.Runs, Baseline.Runs, Of)); };
     const auto Goal = [](const char* Name, const TMedianEstimate& Estimate, const char* Pattern, const char* Unit,
                          const char* Target, TGoalRange Range, const char* Samples) {
-        return TGoal{Name, Format(Pattern, Estimate, Unit), Target, Verdict(Estimate, Range, Samples)};
+        return TGoal{Name,    Format(Pattern, Estimate, Unit), Target, Verdict(Estimate, Range, Samples),
+                     MoreToDecide(Estimate, Range), Samples};
     };
     const TMedianEstimate LinuxCpuRatio = RatioOf([](const TFigures& Run) { return Run.LinuxCpuMsPerKPoll; });
     return {
@@ -677,6 +708,33 @@
     };
 }
 
+// Called when Limit samples of one kind are taken: raises Limit by what the goals judged on such
+// samples still need, but not above Most. False where nothing is to be added, which ends the loop
+// over the samples.
+// The goals are judged only after each whole step, not after every sample: a 95% interval keeps its
+// coverage for a number of samples fixed beforehand, and every further look gives chance another try
+// at a verdict. The steps keep the looks few; they do not take that effect away altogether.
+bool ExtendLimit(int& Limit, int Most, const std::string& Samples, const std::vector<TProgram>& Programs,
+                 const std::vector<double>& StartRatios)
+{
+    if (Limit >= Most)
+        return false;
+    // The goal that needs the most: the same samples are likely to decide the others too.
+    const std::vector<TGoal> Judged = Goals(Programs[0], Programs[1], StartRatios);
+    const TGoal* Neediest = nullptr;
+    for (const TGoal& Goal : Judged)
+        if (Goal.Samples == Samples && Goal.MoreSamples > (Neediest ? Neediest->MoreSamples : 0))
+            Neediest = &Goal;
+    if (!Neediest)
+        return false;
+    const int Extra = static_cast<int>(std::min(Neediest->MoreSamples, static_cast<std::size_t>(Most - Limit)));
+    Limit += Extra;
+    std::printf("More %s: %d, to %d of at most %d, since the goal \"%s\" is not decided.\n", Samples.c_str(), Extra,
+                Limit, Most, Neediest->Name.c_str());
+    std::fflush(stdout);
+    return true;
+}
+
 void WriteSummary(const std::wstring& Path, const std::vector<TGoal>& Goals)
 {
     std::string Text;
@@ -696,7 +754,8 @@
     if (!ParseOptions(Count, Arguments, Options)) {
         std::fprintf(stderr,
                      "usage: BenchDriver --ours=DeviceTest.exe --baseline=Baseline.exe --device=qelapi2.dll "
-                     "[--seconds=12] [--rounds=20] [--starts=30] [--summary=goals.tsv]\n");
+                     "[--seconds=12] [--rounds=20] [--starts=30] [--max-rounds=20] [--max-starts=30] "
+                     "[--summary=goals.tsv]\n");
         return 2;
     }
 
@@ -706,7 +765,12 @@
         "the window shows.\nAfter one unmeasured start of each program: %d round(s) of runs, then %d pair(s) of "
         "starts closed as soon as the window shows; the order flips every time.\n",
         Options.Seconds, Options.Rounds, Options.Starts);
-    if (static_cast<std::size_t>(Options.Rounds) < FewestSamplesForInterval())
+    if (Options.MaxRounds > Options.Rounds || Options.MaxStarts > Options.Starts)
+        std::printf(
+            "While a goal is not decided, as many more as it is estimated to need: up to %d round(s) and %d "
+            "pair(s) of starts.\n",
+            Options.MaxRounds, Options.MaxStarts);
+    if (static_cast<std::size_t>(Options.MaxRounds) < FewestSamplesForInterval())
         std::printf("Fewer than %zu rounds give no 95%% interval: the figures are shown, the goals not decided.\n",
                     FewestSamplesForInterval());
     std::printf("\n");
@@ -717,7 +781,9 @@
     PrintHeader();
     // The order flips every round, so that neither program always runs right after the other.
     std::vector<double> StartRatios;
-    for (int Round = 1; Round <= Options.Rounds; ++Round) {
+    int RoundLimit = Options.Rounds;
+    for (int Round = 1;
+         Round <= RoundLimit || ExtendLimit(RoundLimit, Options.MaxRounds, "rounds", Programs, StartRatios); ++Round) {
         for (int Step = 0; Step < 2; ++Step) {
             TProgram& Program = Programs[static_cast<std::size_t>((Step + Round + 1) % 2)];
             Program.Runs.push_back(RunOnce(Program, Options, Options.Seconds));
@@ -738,7 +804,10 @@
 
     // Start-up time varies most from run to run and costs the least to sample, so it gets more
     // samples of its own: starts that end as soon as the window shows, in pairs like the rounds.
-    for (int Sample = 1; Sample <= Options.Starts; ++Sample) {
+    int StartLimit = Options.Starts;
+    for (int Sample = 1;
+         Sample <= StartLimit || ExtendLimit(StartLimit, Options.MaxStarts, "pairs of starts", Programs, StartRatios);
+         ++Sample) {
         TFigures Pair[2];
         for (int Step = 0; Step < 2; ++Step) {
             const std::size_t Index = static_cast<std::size_t>((Step + Sample + 1) % 2);
